The key texts of a stored invoice reading are written out twice, once where the reading becomes a map and once where it is read back. If the two spellings ever drift apart, the build still succeeds. An optional field then comes back as absent, and a line's price or quantity comes back as 0. Each key text of the header fields and of the invoice lines should be spelled in one place that both directions share. The keys, values, defaults and failures must stay exactly as they are, because saved import drafts depend on them.

The two `toJson` functions and the two `fromJson` functions each spell their map keys as `QStringLiteral` text. `InvoiceExtractLine` has nine keys and `InvoiceExtractResult` has ten, so nineteen key texts exist in two copies each. The comment at the top of the file admits the consequence: a key changed in one direction must be changed in the other, or its value reads back as absent. That rule is kept only by whoever happens to read the comment.

The failure is awkward because it is silent. The compiler sees two unrelated string literals and has no opinion on whether they match. At run time `stored::checkedText`, `stored::checkedPounds` and `stored::checkedWhole` treat a missing key as an absent value, which is correct for real data but also hides a misspelling. Nothing throws, and the result looks like an invoice on which that field was never printed.

Take a line with `casePrice` 18.5 and `qty` 3. Today `toJson` writes both under their own names, and `fromJson` gives 18.5 and 3 back. Suppose someone renames the key to "quantity" in `toJson` only. The map then holds "quantity" with 3, `fromJson` looks for "qty", finds nothing, and `value_or(0)` turns that into 0. The line keeps its price and loses its quantity, with no error anywhere.

The header fields fail in a slightly different way. If "totalGross" is misspelled on one side, a total of 120.5 comes back as no value at all, because the header totals have no default. A mismatch on "extractionFailed" is worse: a failed reading comes back with the flag false, since the absent flag falls back to false. These are the fields a person relies on to judge whether a reading is usable.

I want one definition per key, used by both directions. I put nineteen constants in the anonymous namespace, ahead of the helpers, and let all four functions refer to them. With the same two inputs, the new lines still write "qty" with 3 and "totalGross" with 120.5, and read both back unchanged. The difference appears on a mistake: a mistyped constant name does not compile, and a change to the text of `kQtyKey` reaches the writer and the reader together.

I considered going further and describing each field once, with a template that visits key and member and is driven by a writer or a reader. It would remove the second list of fields as well as the second spelling. The fields are not uniform enough for that to pay, though. `name`, `casePrice` and `qty` have defaults, the dates go through `dateOf`, and `lines` has its own loop. The visitor would need special cases for these, and the plain lists are easier to check by eye.

For the type of the constants I choose `constexpr QLatin1String`. A namespace-scope `QString` would fit the call sites directly, but it may need dynamic initialisation, so a map built during the static initialisation of another translation unit could meet an empty key. A `constexpr` view has no such ordering question. It converts implicitly to `QString`, which is what the map, the `stored` readers and `dateOf` take, so no call needs an explicit conversion. The key texts are plain ASCII, so Latin-1 represents them exactly.

The cost is that each use now builds a `QString` from the view, where `QStringLiteral` refers to static data. That is one short string per field on each conversion. An invoice has a modest number of lines, and building a `QVariantMap` already allocates for its entries, so I accept this in exchange for constants that are safe at any point of start-up.

The stored format must not move. Readings are kept in the invoice import draft in this map form, so every constant has to carry precisely the text that is there now, including its capitals, as in "unitOfIssue" and "extractionFailed". Sharing the constants protects the agreement between writer and reader, but it does not protect drafts that are already saved: changing a constant's text would make old drafts read as absent under the new key. I say so in the comment above the constants, because a single obvious place to edit a key also makes it tempting to edit.

Everything around the keys stays as it is. The optional members still go through `nullableNumber`, `nullableWhole`, `nullableDate` and `stored::nullable`, so absent values are still written as null. The reads keep their order, which matters when a map holds two values of the wrong kind, since the first one read is the one named in the error. The loop over the lines still passes over elements that are not maps. The error itself names the field from the key it is given, and that key has the same text as before.

The comment at the top needs mending too, because its warning about changing a key in both directions stops being true. I replace that sentence with one saying that both directions take their keys from the shared constants, and I keep the remarks on null and on dates. I give the constants a `Key` suffix, so that `kNameKey` beside `name` or `kLinesKey` beside `lines` cannot be mistaken for the value, and I list them in the order in which the functions use them.

A test should pin the literal key texts, not only the round trip. A round trip passes even when a shared constant is misspelled, since both directions then agree on the wrong text. The useful check fills every field, compares the keys of `toJson` against text written out in the test, and then checks that `fromJson` gives an equal value. A second case can feed a hand-written map with "qty" 3 and "casePrice" 18.5 to `fromJson`, which stands for a draft saved before this change. Both hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns an invoice reading into a map of plain values and back. The result's toJson and fromJson
- * handle the header fields and hand each line to the line type's own pair. Both directions spell
- * out the same keys, so a key changed in one must change in the other or its value reads back as
- * absent. An absent optional is written as null, and dates go through the helpers here, as text.
+ * handle the header fields and hand each line to the line type's own pair. Both directions take
+ * their keys from the constants below, where each is spelled once. An absent optional is written
+ * as null, and dates go through the helpers here, as text.
  */
 #include "models/suppliers/invoice_extract_result.h"
 
@@ -11,6 +11,28 @@
 namespace ravelin {
 
 namespace {
+
+// The stored keys, of a line and then of the header. Saved import drafts hold these texts, so a
+// value saved under a text that is changed here reads back as absent.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kCodeKey("code");
+constexpr QLatin1String kCasePriceKey("casePrice");
+constexpr QLatin1String kQtyKey("qty");
+constexpr QLatin1String kRawQtyKey("rawQty");
+constexpr QLatin1String kUnitOfIssueKey("unitOfIssue");
+constexpr QLatin1String kPackSizeKey("packSize");
+constexpr QLatin1String kUnitSizeKey("unitSize");
+constexpr QLatin1String kAbvKey("abv");
+constexpr QLatin1String kInvoiceNumberKey("invoiceNumber");
+constexpr QLatin1String kInvoiceDateKey("invoiceDate");
+constexpr QLatin1String kDueDateKey("dueDate");
+constexpr QLatin1String kTotalGrossKey("totalGross");
+constexpr QLatin1String kTotalVatKey("totalVat");
+constexpr QLatin1String kTotalNetKey("totalNet");
+constexpr QLatin1String kSupplierNameKey("supplierName");
+constexpr QLatin1String kLinesKey("lines");
+constexpr QLatin1String kExtractionFailedKey("extractionFailed");
+constexpr QLatin1String kDiagnosticKey("diagnostic");
 
 // Tests whether a number is there, not its size: an abv of 0 is written as 0, and only an absent
 // one as null.
@@ -46,15 +68,15 @@
 QVariantMap InvoiceExtractLine::toJson() const
 {
     return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("code"), stored::nullable(code)},
-        {QStringLiteral("casePrice"), casePrice},
-        {QStringLiteral("qty"), qty},
-        {QStringLiteral("rawQty"), nullableNumber(rawQty)},
-        {QStringLiteral("unitOfIssue"), stored::nullable(unitOfIssue)},
-        {QStringLiteral("packSize"), nullableWhole(packSize)},
-        {QStringLiteral("unitSize"), stored::nullable(unitSize)},
-        {QStringLiteral("abv"), nullableNumber(abv)},
+        {kNameKey, name},
+        {kCodeKey, stored::nullable(code)},
+        {kCasePriceKey, casePrice},
+        {kQtyKey, qty},
+        {kRawQtyKey, nullableNumber(rawQty)},
+        {kUnitOfIssueKey, stored::nullable(unitOfIssue)},
+        {kPackSizeKey, nullableWhole(packSize)},
+        {kUnitSizeKey, stored::nullable(unitSize)},
+        {kAbvKey, nullableNumber(abv)},
     };
 }
 
@@ -63,17 +85,17 @@
     // An absent price or quantity becomes 0 and is written back as 0, so the difference is lost
     // after one round trip. The optional fields stay absent.
     InvoiceExtractLine line;
-    line.name = stored::checkedText(map, QStringLiteral("name")).value_or(QString());
-    line.code = stored::checkedText(map, QStringLiteral("code"));
-    line.casePrice = stored::checkedPounds(map, QStringLiteral("casePrice")).value_or(0);
-    line.qty = stored::checkedWhole(map, QStringLiteral("qty")).value_or(0);
+    line.name = stored::checkedText(map, kNameKey).value_or(QString());
+    line.code = stored::checkedText(map, kCodeKey);
+    line.casePrice = stored::checkedPounds(map, kCasePriceKey).value_or(0);
+    line.qty = stored::checkedWhole(map, kQtyKey).value_or(0);
     // The pounds reader serves here, and for abv below, as the reader of a number that may have a
     // fraction.
-    line.rawQty = stored::checkedPounds(map, QStringLiteral("rawQty"));
-    line.unitOfIssue = stored::checkedText(map, QStringLiteral("unitOfIssue"));
-    line.packSize = stored::checkedWhole(map, QStringLiteral("packSize"));
-    line.unitSize = stored::checkedText(map, QStringLiteral("unitSize"));
-    line.abv = stored::checkedPounds(map, QStringLiteral("abv"));
+    line.rawQty = stored::checkedPounds(map, kRawQtyKey);
+    line.unitOfIssue = stored::checkedText(map, kUnitOfIssueKey);
+    line.packSize = stored::checkedWhole(map, kPackSizeKey);
+    line.unitSize = stored::checkedText(map, kUnitSizeKey);
+    line.abv = stored::checkedPounds(map, kAbvKey);
     return line;
 }
 
@@ -100,38 +122,38 @@
     for (const InvoiceExtractLine& line : lines)
         lineMaps.append(line.toJson());
     return {
-        {QStringLiteral("invoiceNumber"), stored::nullable(invoiceNumber)},
-        {QStringLiteral("invoiceDate"), nullableDate(invoiceDate)},
-        {QStringLiteral("dueDate"), nullableDate(dueDate)},
-        {QStringLiteral("totalGross"), nullableNumber(totalGross)},
-        {QStringLiteral("totalVat"), nullableNumber(totalVat)},
-        {QStringLiteral("totalNet"), nullableNumber(totalNet)},
-        {QStringLiteral("supplierName"), stored::nullable(supplierName)},
-        {QStringLiteral("lines"), lineMaps},
-        {QStringLiteral("extractionFailed"), extractionFailed},
-        {QStringLiteral("diagnostic"), stored::nullable(diagnostic)},
+        {kInvoiceNumberKey, stored::nullable(invoiceNumber)},
+        {kInvoiceDateKey, nullableDate(invoiceDate)},
+        {kDueDateKey, nullableDate(dueDate)},
+        {kTotalGrossKey, nullableNumber(totalGross)},
+        {kTotalVatKey, nullableNumber(totalVat)},
+        {kTotalNetKey, nullableNumber(totalNet)},
+        {kSupplierNameKey, stored::nullable(supplierName)},
+        {kLinesKey, lineMaps},
+        {kExtractionFailedKey, extractionFailed},
+        {kDiagnosticKey, stored::nullable(diagnostic)},
     };
 }
 
 InvoiceExtractResult InvoiceExtractResult::fromJson(const QVariantMap& map)
 {
     InvoiceExtractResult result;
-    result.invoiceNumber = stored::checkedText(map, QStringLiteral("invoiceNumber"));
-    result.invoiceDate = dateOf(map, QStringLiteral("invoiceDate"));
-    result.dueDate = dateOf(map, QStringLiteral("dueDate"));
-    result.totalGross = stored::checkedPounds(map, QStringLiteral("totalGross"));
-    result.totalVat = stored::checkedPounds(map, QStringLiteral("totalVat"));
-    result.totalNet = stored::checkedPounds(map, QStringLiteral("totalNet"));
-    result.supplierName = stored::checkedText(map, QStringLiteral("supplierName"));
+    result.invoiceNumber = stored::checkedText(map, kInvoiceNumberKey);
+    result.invoiceDate = dateOf(map, kInvoiceDateKey);
+    result.dueDate = dateOf(map, kDueDateKey);
+    result.totalGross = stored::checkedPounds(map, kTotalGrossKey);
+    result.totalVat = stored::checkedPounds(map, kTotalVatKey);
+    result.totalNet = stored::checkedPounds(map, kTotalNetKey);
+    result.supplierName = stored::checkedText(map, kSupplierNameKey);
     // A missing key gives an empty list and so no lines. An element that is not a map is skipped,
     // but a value of the wrong kind inside a line's map throws and ends the whole reading, header
     // included.
-    for (const QVariant& line : map.value(QStringLiteral("lines")).toList()) {
+    for (const QVariant& line : map.value(kLinesKey).toList()) {
         if (line.typeId() == QMetaType::QVariantMap)
             result.lines.append(InvoiceExtractLine::fromJson(line.toMap()));
     }
-    result.extractionFailed = stored::checkedFlag(map, QStringLiteral("extractionFailed")).value_or(false);
-    result.diagnostic = stored::checkedText(map, QStringLiteral("diagnostic"));
+    result.extractionFailed = stored::checkedFlag(map, kExtractionFailedKey).value_or(false);
+    result.diagnostic = stored::checkedText(map, kDiagnosticKey);
     return result;
 }
 
